The user dialog tests leave gaps around invalid input. Nothing pins down that a refused edit leaves the selected user as it was, or that correcting the input then saves it. Among the refusal cases, the password commas stand only mid-text, and an odd engine ID just under the length limit is missing, as is a full-width comma, which must be accepted. Accepted input is checked only by its engine ID, and a failing password case cannot be identified from the failure output. Please cover these cases, so that a half-written or wrongly refused user is noticed.

CUserDlg serves two jobs: it appends a row in add mode, and in edit mode it overwrites the first selected row. The loop over the UserCase table expects exactly one row after acceptance, so it probably exercises only add mode. A refusal matters more in edit mode, because there is already a good user to damage. If the dialog wrote the name before it rejected the engine ID, the list would hold a mixture, and OK on the list dialog would save it.

I want one list-dialog test for this, placed just before the test for the longest engine ID. It selects row 1, which is bob, and types the valid name dave together with the nine-digit engine ID 80001f888. That combination is deliberate. An invalid name alone would not reveal a name written too early, whereas a valid name beside a bad engine ID does. After OnOK the test expects the text "Engine ID が不正です。", a dialog that is still visible, and a row that still reads bob with an empty engine ID cell.

The same open dialog then gets the tenth digit and is accepted. This shows that a refusal leaves the dialog usable, and that the correction lands in row 1 rather than in a third row. Saving the list dialog should store alice unchanged and then dave///80001f8880/0/0, because bob has empty passwords and both protocol codes 0. Cancelling after the refusal would also be possible, but correcting the input checks both the untouched row and the later write in one script.

The remaining gaps belong in the existing table, since its loop already checks the message, the visibility and the row count. The comment there speaks of 64 hex digits passing, 66 failing and 9 failing. An ID of 63 digits is within the length limit but odd, so it should give the plain "Engine ID が不正です。" rather than the text with the 0～32 range. I avoid 65 digits, because that ID is both too long and odd, and the expected text would then rest on the order of the checks. A non-hex g in the first and in the last position guards against a scan that skips either end.

The password cases for commas use p,w in both fields, so the comma always has a character on each side. I add ,pw for the authentication password and pw, for the privacy password, and I do the same for the name with a lone comma and with ab, at the end. HasCommaBeforeLineFeed searches the whole text up to a line feed, so these should be refused with the messages the table already uses.

The opposite mistake is refusing too much. The full-width comma U+FF0C is the bytes 81 43 in Shift_JIS, and neither is the ASCII comma 2C, so it cannot split a record field. It should be accepted in the name and in both passwords. I build it from QChar(0xFF0C), as the kana string is built from its code, so that it cannot be misread as an ordinary comma in the source. The password case uses pass and word around it, which makes 10 bytes and stays well inside the limit of 32.

Acceptance today compares only cell 2, the engine ID. For the full-width name case that cell is empty, so a name mangled on its way to the list would go unnoticed. I therefore compare the name and both password columns with ToCp932 of what was typed. CellText returns the exact CP932 bytes, so both sides of the comparison are in the same encoding. The column constants of CUserListDlg say which cell is meant better than 0, 5 and 6 would.

The SCOPED_TRACE text needs to grow along with the table. It joins only the name and the engine ID, so every password case prints the same "u " and a failure does not say which one broke. With the two passwords appended, the ,pw case prints "u  ,pw " and can be told from the others. The program itself needs no change: the expectations follow from the headers and from the refusal texts already in use, and no present check is dropped or loosened.

@@ -184,6 +184,30 @@
     EXPECT_EQ(dialog.LastChange(), 11);
 }
 
+TEST_F(UserListDialog, RefusedEditLeavesTheRowAloneUntilTheInputIsCorrected) {
+    List()->SelectRows({1});
+    ModalScript<CUserDlg> script([&](CUserDlg& user) {
+        // The name is valid and the engine ID is not: a row written before every check has passed
+        // would show dave here.
+        Type(user, CUserDlg::kNameEdit, "dave");
+        Type(user, CUserDlg::kEngineIdEdit, "80001f888");
+        user.OnOK();
+        EXPECT_EQ(stores.boxes.Texts(), std::vector<std::string>{"Engine ID が不正です。"});
+        EXPECT_TRUE(user.isVisible());
+        EXPECT_EQ(List()->CellText(1, CUserListDlg::kNameColumn), "bob");
+        EXPECT_EQ(List()->CellText(1, CUserListDlg::kEngineIdColumn), "");
+        Type(user, CUserDlg::kEngineIdEdit, "80001f8880");
+        user.OnOK();
+    });
+    dialog.OnEdit();
+    EXPECT_EQ(script.opened, 1);
+    EXPECT_EQ(List()->RowCount(), 2);
+    dialog.OnOK();
+    EXPECT_EQ(StoredUserLines(stores.users),
+              (std::vector<std::string>{"alice/authpass1/privpass1/80001f8880/1/0",
+                                        "dave///80001f8880/0/0"}));
+}
+
 TEST_F(UserListDialog, TheLongestEngineIdIsShownWholeInTheListAndTheUserDialog) {
     const std::string longest = "0123456789ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef";
     ASSERT_EQ(stores.users.AppendUser("carol", "authpass1", "", longest, 1, 0), 0);
@@ -286,6 +310,7 @@
     StoreFolder stores;
     const QString kana16 = QString(16, QChar(0x30E6));  // 32 bytes in Shift_JIS
     const QString hex64 = QString("0123456789abcdef").repeated(4);
+    const QString wideComma = QString(1, QChar(0xFF0C));  // 81 43 in Shift_JIS, not a separator
     // Each refusal sits at its boundary. 16 kana pass and one more character fails; 64 hex digits
     // pass and 66 fail; 10 hex digits pass, while 9 digits or a non-hex g fail; a comma is refused
     // in the name and in both passwords.
@@ -304,9 +329,21 @@
         {"u", "", "p,w", "", "パスワードに , を使用することはできません。"},
         {"u", "", "", kana16 + "p", "パスワードが不正です。（0～32文字）"},
         {"u", "", "", "p,w", "パスワードに , を使用することはできません。"},
+        // The bad character at either end of the text, and an odd length just below the limit.
+        {",", "", "", "", "ユーザ名に , を使用することはできません。"},
+        {"ab,", "", "", "", "ユーザ名に , を使用することはできません。"},
+        {"u", "g0001f8880", "", "", "Engine ID が不正です。"},
+        {"u", "80001f888g", "", "", "Engine ID が不正です。"},
+        {"u", hex64.left(63), "", "", "Engine ID が不正です。"},
+        {"u", "", ",pw", "", "パスワードに , を使用することはできません。"},
+        {"u", "", "", "pw,", "パスワードに , を使用することはできません。"},
+        // A full-width comma is ordinary text.
+        {"a" + wideComma + "b", "", "", "", nullptr},
+        {"u", "", "pass" + wideComma + "word", wideComma, nullptr},
     };
     for (const UserCase& check : cases) {
-        SCOPED_TRACE(check.name.toStdString() + " " + check.engineId.toStdString());
+        SCOPED_TRACE(check.name.toStdString() + " " + check.engineId.toStdString() + " " +
+                     check.authPassword.toStdString() + " " + check.privPassword.toStdString());
         // Clearing the recorder for each case makes Texts hold only this case's message.
         stores.boxes.Clear();
         // A fresh seven-column list for each case keeps rows from earlier accepted cases out of
@@ -331,6 +368,12 @@
             EXPECT_TRUE(stores.boxes.Recorded().empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             ASSERT_EQ(list.RowCount(), 1);
+            // The typed texts reach the row whole, as CP932 bytes.
+            EXPECT_EQ(list.CellText(0, CUserListDlg::kNameColumn), ToCp932(check.name));
+            EXPECT_EQ(list.CellText(0, CUserListDlg::kAuthPasswordColumn),
+                      ToCp932(check.authPassword));
+            EXPECT_EQ(list.CellText(0, CUserListDlg::kPrivPasswordColumn),
+                      ToCp932(check.privPassword));
             EXPECT_EQ(list.CellText(0, 2),
                       check.engineId.isEmpty() ? "" : "0x" + check.engineId.toStdString());
         }
